FramedReader::cancel() is documented to end a waiting next(), and any read that starts later, with operation_aborted, while the writing half keeps working. The framed connection tests never call it, so a regression that leaves a read hanging or takes the writer down would go unnoticed. Please cover cancelling during a read, cancelling before the first read, and sending a line after a cancelled read.

The fixture already provides what I need: a connected pair of sockets, and run(), which takes a coroutine body. What is missing is any use of FramedReader::cancel(). The header promises that it ends a pending next() and every later read with operation_aborted, and that the writing half goes on. If cancel() did nothing at all today, these tests would still pass, because none of them depends on it.

The two moments of cancelling deserve separate tests, because they probably rely on different mechanisms. A cancellation signal only affects an operation that is already attached to it, so emitting it before any read has started reaches nothing. The reader therefore has to remember the request, and the cancelled_ member is probably there for that. A test of the pending case alone would miss a mistake in that part, so the second test calls cancel() directly and only then awaits next().

For the pending case, cancel() must run after next() has begun to wait. I use asio::post on io_ for this, because post never runs its handler inline. The coroutine continues into next() and suspends on the silent peer, and the posted handler runs after that. A timer would also work, but it would add a delay and a guess about how long is enough. This needs the asio/post.hpp include. Both tests check the kind and also io_error(), since Kind::Io alone would accept a reset connection as well. With the peer open and silent, the first next() should give a StratumCodecError whose io_error() is asio::error::operation_aborted. If cancel() had no effect, next() would stay pending and the test would fail through run(), which is bounded in time.

To show that the writer survives, the first test sends accepted_line(), flushes, and reads the bytes back on peer_. I could close the writer and use peer_read_to_end() after run(), but that read blocks. If CO_ASSERT left the body early, the writer would still be open and the blocking read would wait forever. An async_read inside the body stays under the time limit of run(). Its buffer has exactly the length of the expected text, which is the JSON for the line plus one newline, so it completes without needing the end of the stream.

I do not check what a second next() returns after the cancelled one. The header says that every later call after an error reports the end of the stream, but also that cancel() ends every later read with operation_aborted. The two sentences can be read differently for that call, and a test should not settle the question by accident. In both new tests the checked result is the first one that next() returns, where the documented outcome is clear.

@@ -10,6 +10,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -225,6 +226,38 @@
     });
 }
 
+TEST_F(FramedTest, CancelEndsAPendingReadAndTheWriterGoesOn) {
+    const std::string expected = *write_line(accepted_line()) + "\n";
+    auto framed = split_framed(std::move(ours_));
+    run([&]() -> asio::awaitable<void> {
+        // Never runs inline, so next() is already waiting for the silent peer when it is called.
+        asio::post(io_, [&] { framed.reader.cancel(); });
+        auto first = co_await framed.reader.next();
+        CO_ASSERT(first && std::holds_alternative<StratumCodecError>(*first));
+        EXPECT_EQ(std::get<StratumCodecError>(*first).kind(), StratumCodecError::Kind::Io);
+        EXPECT_EQ(std::get<StratumCodecError>(*first).io_error(), asio::error::operation_aborted);
+
+        EXPECT_FALSE(co_await framed.writer.send(accepted_line()));
+        EXPECT_FALSE(co_await framed.writer.flush());
+        // Read in here and not after run(), so that the time limit covers it.
+        std::string received(expected.size(), '\0');
+        co_await asio::async_read(peer_, asio::buffer(received), asio::use_awaitable);
+        EXPECT_EQ(received, expected);
+    });
+}
+
+TEST_F(FramedTest, CancelBeforeTheFirstReadEndsThatRead) {
+    auto framed = split_framed(std::move(ours_));
+    run([&]() -> asio::awaitable<void> {
+        // No read is pending yet, so the reader has to remember the request.
+        framed.reader.cancel();
+        auto first = co_await framed.reader.next();
+        CO_ASSERT(first && std::holds_alternative<StratumCodecError>(*first));
+        EXPECT_EQ(std::get<StratumCodecError>(*first).kind(), StratumCodecError::Kind::Io);
+        EXPECT_EQ(std::get<StratumCodecError>(*first).io_error(), asio::error::operation_aborted);
+    });
+}
+
 TEST_F(FramedTest, WriterBuffersUpTo8KiBAndFlushesOnRequest) {
     std::vector<StratumLine> lines;
     std::vector<std::size_t> lengths;
